The check of the saved sound and vibration switches, made before the first frame of a start, covers only both off and both on. A start that mixed up the two settings would pass. It also only asks the audio and haptics systems whether they are muted, never whether anything gets through to a platform device. Cover every combination of the two saved switches, and check at the device itself that a switch saved off silences its own device and leaves the other alone. Also check that a silenced device works again once unmuted. The game's behaviour stays as it is.

The last part of the switches test builds an App::GameHost over a MemoryPreferencesBackend and reads two flags, IsMuted() on the audio system and Muted() on the haptics system. It loops over a single variable, on, and stores that same value under both SoundOn and VibrationOn. So it sees two situations: both saved as 0 and both saved as 1.

That makes the check blind to the most natural mistake in this area. If the host read SoundOn for both systems, or swapped the two keys, both rounds would still pass, because the two values are always equal. The player has two separate switches, and a player who turns the sound off but keeps vibration on is an ordinary case, so the mixed combinations deserve the same check as the equal ones.

The second weakness is where the check stops. A muted flag is the system's own word about itself. The services in the present loop carry only preferences, so no audio or haptics device is attached there, and nothing can show whether a sound or an impulse would get through. The headless run just before it does look for haptic and sound traces, but with both switches off, so it says nothing about one switch leaving the other device alone.

I attach small devices that count. IAudio and IHaptics are the interfaces a platform fills, and PlatformServices has a pointer for each, so the host can be given them as it would be given real ones. CountingAudio counts plays and keeps the last master gain it is told, while CountingHaptics counts impulses. Both do nothing else, which keeps a failure easy to read.

Another way would be more headless runs with mixed preferences files, searching their logs for traces. I prefer the host alone, for two reasons. The claim is about the state before the first frame, which a whole level played through only shows indirectly. A run would also depend on which sounds and buzzes the level happens to ask for, whereas here I ask for exactly one of each and know what count to expect.

The setup goes into a struct, SavedStart, because the order of lifetimes matters. The host does not own its services, and they must outlive it. Declaring preferences, speaker and motor before host means they are constructed first and destroyed last. It also means that Services() takes the addresses of members that already exist when the host's constructor runs. With loose local variables, each user of the setup would have to get that order right again.

The audio system needs a clip before it can play anything, so AskBoth sets a table holding one short clip, BEEP, and plays index 0. The clip and its samples are constants at namespace scope, because the system does not copy the table and keeps pointing at it. AskBoth runs twice on the same start, and that is harmless: setting the table that is already set changes nothing. The haptics side is a single Heavy impulse, since muting does not depend on the impulse's strength.

Take SoundOn 0 with VibrationOn 1. The present loop never builds this start, so it has no answer for it. In the new test IsMuted() must be true and Muted() must be false. After the first AskBoth the speaker has counted 0 plays and was last told a gain of 0, while the motor has counted 1 impulse. A host that used SoundOn for both systems would report Muted() as true here and leave the motor at 0, and so one impulse short after the unmuting too, so the test would fail three times on this start.

Then I unmute both systems and ask again. In the same example the speaker goes from 0 to 1 play, its gain is the master volume, and the motor goes from 1 to 2 impulses. This separates a muted device from one that was never connected: a host that simply left the speaker out when the sound is saved off would satisfy the zero count, but not this second step. It also shows that the beep refused while muted is not played late, since the count would then be 2. For a start with both switches on, unmuting changes nothing and both counts go from 1 to 2.

I compare the gain with MasterVolume() and not with a literal 1. The test is about muting, and it should not fail if the game one day starts at a lower master volume. The initial masterGain of -1 cannot be mistaken for a real gain, so a speaker that was never told a gain does not look like a muted one.

The old rounds with both values 0 and both values 1 are two of the four combinations, and their two flag checks carry over with the same meaning, so no coverage is lost. Moving them out of SwitchesAreSavedHoldFromTheNextStartAndSilenceTheDevice lets that test end with the played level, and a fault in the host's start is then reported under its own name. SCOPED_TRACE prints both saved values, because a bare mismatch of 0 and 1 inside a double loop would not tell which start failed.

The rest is small. The opening comment speaks only of keeping impulses from the device, so I reword it to say that each switch silences its own device. The file now implements IAudio and names PreferencesSnapshot directly, so it includes the headers that declare them, and utility for std::move. I leave the case of a start with no saved switches out of this check. No production code is involved, and the test expects only what the interfaces of the audio and haptics systems already promise.

@@ -1,7 +1,7 @@
 // The pause panel: while it is open the world holds still (positions, routines, tweens, animators,
 // the camera) and afterwards the level plays on exactly as if the pause had been a moment; the
-// sound and vibration switches are saved, hold from the first frame of the next start, and keep
-// impulses from the device.
+// sound and vibration switches are saved, hold from the first frame of the next start, and each
+// silences its own device and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/common/GameHost.h"
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Haptics.h"
 #include "engine/device/Platform.h"
+#include "engine/device/Preferences.h"
 #include "tests/game/fixtures/HeadlessRun.h"
 
 namespace Testing {
@@ -35,6 +38,66 @@
 std::string Resume(int frame) {
     return std::to_string(frame) + " began @ResumeButton\n" + std::to_string(frame + 1) + " ended @ResumeButton\n";
 }
+
+// A sound device that counts the plays reaching it and keeps the last master gain it was told.
+class CountingAudio final : public Engine::IAudio {
+public:
+    void LoadClips(const Engine::AudioClip*, uint32_t) override {}
+    void Play(int, uint32_t, float, float, bool) override { ++plays; }
+    void Stop(int) override {}
+    void Pause(int) override {}
+    void Resume(int) override {}
+    void SetMasterGain(float gain) override { masterGain = gain; }
+
+    int plays = 0;
+    float masterGain = -1;  // -1: not told yet
+};
+
+// A vibration device that counts the impulses reaching it.
+class CountingHaptics final : public Engine::IHaptics {
+public:
+    void Play(Engine::HapticImpulse) override { ++impulses; }
+
+    int impulses = 0;
+};
+
+constexpr int16_t BEEP_SAMPLES[] = {0, 1000, 0, -1000};
+constexpr Engine::AudioClip BEEP{"beep", 22050, BEEP_SAMPLES, 4};
+
+// The game as a start over these saved preferences makes it, before its first frame, on devices
+// that count what reaches them.
+struct SavedStart {
+    explicit SavedStart(Engine::PreferencesSnapshot saved)
+        : preferences(std::move(saved)), host(Settings(), Services()) {}
+
+    static App::GameHostSettings Settings() {
+        App::GameHostSettings settings;
+        settings.content = Engine::ContentFolders({std::string(TAPEWISE_SOURCE_DIR) + "/content"});
+        return settings;
+    }
+    Engine::PlatformServices Services() {
+        Engine::PlatformServices services;
+        services.preferences = &preferences;
+        services.haptics = &motor;
+        services.audio = &speaker;
+        return services;
+    }
+    Engine::AudioSystem& Audio() { return host.GetRuntime().GetSystem<Engine::AudioSystem>(); }
+    Engine::HapticsSystem& Haptics() { return host.GetRuntime().GetSystem<Engine::HapticsSystem>(); }
+
+    // Asks for one sound and one impulse, as the game would.
+    void AskBoth() {
+        Audio().SetClips(&BEEP, 1);
+        Audio().Play(0);
+        Haptics().Play(Engine::HapticImpulse::Heavy);
+    }
+
+    // Declared before the host: it does not own them and they must outlive it.
+    Engine::MemoryPreferencesBackend preferences;
+    CountingAudio speaker;
+    CountingHaptics motor;
+    App::GameHost host;
+};
 
 // The log's lines from frame `from` on, each frame number less shift.
 std::string From(const std::string& log, int from, int shift) {
@@ -108,17 +171,29 @@
     const std::string played = RunHeadless(next);
     EXPECT_NE(played.find(" event PlayVibroEvent "), std::string::npos);
     EXPECT_EQ(Lines(played, {" trace haptic ", " trace sound "}), "");
-
-    // Before the first frame of a start, the audio and haptics systems are muted as saved.
-    for (int on : {0, 1}) {
-        Engine::MemoryPreferencesBackend backend({{"SoundOn", on}, {"VibrationOn", on}});
-        App::GameHostSettings settings;
-        settings.content = Engine::ContentFolders({std::string(TAPEWISE_SOURCE_DIR) + "/content"});
-        Engine::PlatformServices services;
-        services.preferences = &backend;
-        App::GameHost host(settings, services);
-        EXPECT_EQ(host.GetRuntime().GetSystem<Engine::AudioSystem>().IsMuted(), on == 0);
-        EXPECT_EQ(host.GetRuntime().GetSystem<Engine::HapticsSystem>().Muted(), on == 0);
+}
+
+// Before the first frame of a start each device is muted as its own switch was saved, whatever the
+// other switch says; once unmuted, a silenced device plays what is asked from then on.
+TEST(PausePanelTest, EachSavedSwitchSilencesItsOwnDeviceUntilUnmuted) {
+    for (const int sound : {0, 1}) {
+        for (const int vibration : {0, 1}) {
+            SCOPED_TRACE("SoundOn " + std::to_string(sound) + ", VibrationOn " + std::to_string(vibration));
+            SavedStart start(Engine::PreferencesSnapshot{{"SoundOn", sound}, {"VibrationOn", vibration}});
+            EXPECT_EQ(start.Audio().IsMuted(), sound == 0);
+            EXPECT_EQ(start.Haptics().Muted(), vibration == 0);
+            start.AskBoth();
+            EXPECT_EQ(start.speaker.plays, sound);
+            EXPECT_EQ(start.speaker.masterGain, sound ? start.Audio().MasterVolume() : 0.0f);
+            EXPECT_EQ(start.motor.impulses, vibration);
+
+            start.Audio().SetMuted(false);
+            start.Haptics().SetMuted(false);
+            start.AskBoth();
+            EXPECT_EQ(start.speaker.plays, sound + 1) << "one new sound, none kept from before";
+            EXPECT_EQ(start.speaker.masterGain, start.Audio().MasterVolume());
+            EXPECT_EQ(start.motor.impulses, vibration + 1) << "one new impulse, none kept from before";
+        }
     }
 }
 
